The vendor preparation tests only ever have one USB port up, so nothing checks that ports keep out of each other's way. Please make it possible to prepare ports of different units within one test, and cover three situations. Preparing a port without the 1284.4 engine must leave a neighbouring port's device, selected setting and pending back-channel data alone. The cable reset must happen once per run, not once per port, and return when the run state is reset. A wrong answer on one port must not affect how another port's answer is judged. Existing cases keep their checks.

Both helpers that drive a preparation are tied to one device. In `prepare`, the loop calls `io.finish_writes(path(), -1)`, and `path()` without an argument is the file of device 5, the printer at unit 0. The function takes a `UsbPrinterPort&`, so it looks as if any port could be passed. In fact only the port of unit 0 gets its writes finished.

The fixture underneath is already built for more. `port(n)` makes ports on demand, `path` accepts a device number, and the fake tree puts units 1 to 3 behind a hub as devices 6, 7 and 8. The limit therefore sits in this test file, and I can lift it here without touching the fixture.

A concrete case shows what goes wrong today. Suppose a test plugs in device 6, starts `port(1)` and calls `prepare` on it. If that preparation queues a write and waits for it, the loop finishes the writes of device 5 and leaves the one on device 6 in the kernel. Unless the preparation gives up by itself, the loop runs its 2000 steps and `result` is still -2. With the path derived from the port, the same call finishes the write on device 6 and the task can go on.

I consider a device number as an extra parameter of `prepare`, but a caller could then pass a port and a number that do not belong together, and the result would be the same confusing -2. The port already knows its unit, and the fixture gives unit n the device number `PRINTER + n`. So `device_path` computes the file from `usb.unit`. For unit 0 this is 5, the same file as before, and the present calls of `prepare` need no new argument.

Deriving the path from `usb.device` would be the other obvious source. That pointer becomes null when a port loses its device, and a preparation can end that way when its interface selection fails. The unit stays valid throughout, so it is the safer thing to build on.

The new cases need several ports that are plugged in and started, so `plug_and_start` does that for a given unit and expects the port to be connected. Without that expectation, a port that never came up would only show later, as an odd count or a null device. The helper returns a reference, which stays good while further ports are made, because the fixture holds each port through a `unique_ptr`.

The `run` helper has the same limit in a stronger form: it plugs in device 5 and takes `port()` itself, so a caller has no choice at all. I give it a `unit` argument with the default 0 at the end of the list. Calls that pass only an answer, or an answer and protocols, keep their meaning, and a test for another port names the unit explicitly.

There is a second trap in `run`. `command` is a member of the fixture, while `answered` is local to the call. After a first run `command` stays true, so a second run in the same test may hand over its answer before its own command is written. The comment in the loop says that whatever arrives during the settling time is thrown away. `answered` would then be true with the answer lost, and the second preparation would probably fail for a reason that has nothing to do with the port code.

Making `command` local next to `answered` gives both flags the same lifetime: one call. Clearing the member at the start of `run` would work too, but it would leave loop state in the fixture that no test has a use for. I do not use `plug_and_start` inside `run`, because `run` is also called for an interface with protocol 1 only, and I do not want to add an expectation about `connected` to that case.

For the preparation without the engine, I start two ports with the same product and put the same 12 bytes into both rings. After preparing unit 1, its ring must hold 0 bytes and its setting must be 0, as the single-port case already demands. The port of unit 0 must still hold 12 bytes and setting 1. Its device log must equal a copy taken after both starts, which is stricter than counting resets, since any control request, reset or interface selection sent to the wrong device would appear there.

The cable case closes a gap in what the present test can prove. That test reconnects the same port and finds no second reset "in this run", but a flag kept in the port object and left alone by `disconnect` would pass it as well. A second port that has never been prepared tells the two designs apart. With the flag shared by the run, the reset count of device 6 does not change during its first preparation. With a flag per port, it would rise by 1.

I take the reset count of the second device just before each preparation, as the present test does, so the check does not depend on what starting or disconnecting a port may log. The same case then calls `usb_vendor_reset_for_test`, whose declared purpose is to make the next preparation the first of the run again. After a reconnect the count of device 6 must rise by exactly 1, while device 5 stays at 1. This also shows that the earlier absence of a reset is due to the run state and not to the second port being unable to do one.

For the answers, the case runs three units in turn. Unit 0 receives a wrong one, with 0xC4 in byte 6, and must return -1. Unit 1 receives 0xC5 there and must return 0. Unit 2 receives the wrong one again. Afterwards the ports of units 0 and 2 must be blocked and the port of unit 1 must not be. Having a failure on each side of the success catches state that leaks in either direction.

All of these expectations rest on behaviour that the single-port cases or the declarations already state, carried over to a second unit. I leave out finer points, such as whether a preparation without the reset repeats the cable's mode request, because nothing here settles them. The port code itself does not need to change for any of this.

@@ -23,6 +23,19 @@
 
 class UsbVendorTest : public UsbPortTest {
 protected:
+    // The file of the device a port drives: the fixture gives unit n the device PRINTER + n.
+    std::string device_path(const UsbPrinterPort& usb) const { return path(PRINTER + usb.unit); }
+
+    // Plugs in the unit's device and starts its port, so that one test can have several ports up.
+    UsbPrinterPort& plug_and_start(int unit, uint16_t vendor, uint16_t product_id,
+                                   std::vector<int> protocols) {
+        printer(PRINTER + unit, vendor, product_id, std::move(protocols));
+        UsbPrinterPort& usb = port(unit);
+        usb.start();
+        EXPECT_TRUE(usb.connected) << "unit " << unit << " started";
+        return usb;
+    }
+
     // Runs the preparation as a task, finishing every write it queues and moving the clock
     // on until it ends.
     int prepare(UsbPrinterPort& usb, int plain) {
@@ -31,7 +44,7 @@
         int result = -2;
         int task = spawn([&] { result = usb.vendor_prepare(plain); });
         for (int step = 0; step < 2000 && !ended(task); ++step) {
-            io.finish_writes(path(), -1);
+            io.finish_writes(device_path(usb), -1);
             pump(1);
             clock.advance(5);
             kernel_test::run_ready();
@@ -91,6 +104,25 @@
     EXPECT_EQ(count_of(log, "control c1"), 0);
 }
 
+TEST_F(UsbVendorTest, PreparationLeavesTheOtherPortAlone) {
+    UsbPrinterPort& other = plug_and_start(0, 0x03F0, 0x1234, {2, 3});
+    UsbPrinterPort& usb = plug_and_start(1, 0x03F0, 0x1234, {2, 3});
+    for (UsbPrinterPort* each : {&other, &usb})
+        each->rx_ring.put(reinterpret_cast<const uint8_t*>("stale status"), 12);
+    // A copy taken after both starts: any later request to the other device would differ.
+    const std::vector<std::string> before = io.log(device_path(other));
+
+    EXPECT_EQ(prepare(usb, 1), 1);
+    EXPECT_FALSE(usb.blocked);
+    EXPECT_EQ(usb.device->altsetting, 0);
+    EXPECT_EQ(usb.rx_ring.unread(), 0);
+    EXPECT_EQ(count_of(io.log(device_path(usb)), "reset"), 1);
+
+    EXPECT_EQ(io.log(device_path(other)), before) << "no request went to the other device";
+    EXPECT_EQ(other.device->altsetting, 1) << "the start's selection stays";
+    EXPECT_EQ(other.rx_ring.unread(), 12) << "only the prepared port is drained";
+}
+
 TEST_F(UsbVendorTest, ProlificCableIsResetOnlyOnTheFirstPreparation) {
     printer(5, 0x067B, 0x0901, {2});
     UsbPrinterPort& usb = port();
@@ -110,6 +142,30 @@
     EXPECT_EQ(prepare(usb, 1), 0);
     EXPECT_EQ(count_of(log, "reset"), resets) << "no second reset in this run";
     EXPECT_FALSE(usb.blocked);
+}
+
+TEST_F(UsbVendorTest, CableResetIsSharedByThePorts) {
+    UsbPrinterPort& first = plug_and_start(0, 0x067B, 0x0901, {2});
+    UsbPrinterPort& second = plug_and_start(1, 0x067B, 0x0901, {2});
+    auto& first_log = io.log(device_path(first));
+    auto& second_log = io.log(device_path(second));
+    EXPECT_EQ(prepare(first, 1), 0);
+    EXPECT_EQ(count_of(first_log, "reset"), 1);
+
+    // The second port was never prepared, so a flag kept in the port would reset it here.
+    int resets = count_of(second_log, "reset");
+    EXPECT_EQ(prepare(second, 1), 0);
+    EXPECT_EQ(count_of(second_log, "reset"), resets) << "the first port used up the reset";
+    EXPECT_FALSE(second.blocked);
+
+    // With the run's state fresh again, the same port does get its reset.
+    usb_vendor_reset_for_test();
+    second.disconnect();
+    second.start();
+    resets = count_of(second_log, "reset");
+    EXPECT_EQ(prepare(second, 1), 0);
+    EXPECT_EQ(count_of(second_log, "reset"), resets + 1);
+    EXPECT_EQ(count_of(first_log, "reset"), 1) << "the first device is not reset again";
 }
 
 TEST_F(UsbVendorTest, FailedProlificSelectionLeavesNoClosedDescriptorInTheSets) {
@@ -134,20 +190,23 @@
 class EpsonTest : public UsbVendorTest {
 protected:
     // Runs the EPSON preparation for a 1284.4 engine: the command is answered with answer.
-    int run(const std::string& answer, std::vector<int> protocols = {2}) {
-        printer(5, 0x04B8, 0x0005, std::move(protocols));
-        UsbPrinterPort& usb = port();
+    // The unit chooses the port and its device; a test may run several units in turn.
+    int run(const std::string& answer, std::vector<int> protocols = {2}, int unit = 0) {
+        printer(PRINTER + unit, 0x04B8, 0x0005, std::move(protocols));
+        UsbPrinterPort& usb = port(unit);
         usb.start();
         int result = -2;
         // Calls epson_prepare directly, which leaves out the second attempt vendor_prepare makes
         // after a failure.
         int task = spawn([&] { result = usb.epson_prepare(0); });
+        const std::string file = device_path(usb);
+        bool command = false;
         bool answered = false;
         for (int step = 0; step < 3000 && !ended(task); ++step) {
-            if (io.finish_writes(path(), -1) > 0) command = true;
+            if (io.finish_writes(file, -1) > 0) command = true;
             // The answer waits for the command's write, because whatever arrives during the
             // settling time is read and thrown away.
-            if (command && !answered && io.finish(path(), 1, 0, answer) > 0) answered = true;
+            if (command && !answered && io.finish(file, 1, 0, answer) > 0) answered = true;
             pump(1);
             clock.advance(5);
             kernel_test::run_ready();
@@ -155,7 +214,6 @@
         EXPECT_TRUE(ended(task));
         return result;
     }
-    bool command = false;
 };
 
 // Builds the text byte by byte, since the answers contain zeros that would end a C string.
@@ -184,6 +242,18 @@
     EXPECT_TRUE(port().blocked);
 }
 
+// A failure before and one after the good answer, so that state leaking either way shows.
+TEST_F(EpsonTest, AnswersOfSeveralPortsAreJudgedApart) {
+    const std::string good = bytes({0, 0, 0, 8, 1, 0, 0xC5, 0});
+    const std::string wrong = bytes({0, 0, 0, 8, 1, 0, 0xC4, 0});
+    EXPECT_EQ(run(wrong, {2}, 0), -1);
+    EXPECT_EQ(run(good, {2}, 1), 0);
+    EXPECT_EQ(run(wrong, {2}, 2), -1);
+    EXPECT_TRUE(port(0).blocked) << "the good answer was not for this port";
+    EXPECT_FALSE(port(1).blocked) << "the wrong answers were not for this port";
+    EXPECT_TRUE(port(2).blocked);
+}
+
 TEST_F(EpsonTest, NoBidirectionalInterfaceFailsAtOnce) {
     EXPECT_EQ(run("", {1}), -1);
     EXPECT_EQ(count_of(io.log(path()), "set-interface 0"), 1) << "only the start's selection";
